nagaokaK is only trustworthy while the length-to-diameter ratio lies between 0.05 and 60. Below 0.05 its result does not fall towards zero with the ratio, so coilInductance reads far too high for large loops of one or a few turns. turnsForInductance then settles on too few turns. Above 60 the error is tiny, yet K ends up slightly above 1, which no coil can have. Please make K, and the inductance and turns that follow from it, accurate for positive ratios outside that range too. Results for ratios from 0.05 to 60 must not change.

nagaokaK chooses one of four degree-7 polynomials, evaluated in b = 100x for short coils and b = 100/x for long ones. A polynomial fit is only good where it was fitted, and the header promises accuracy for x from 0.05 to 60. Nothing in nagaokaK acts on those limits, so a ratio beyond either end is extrapolated without any sign that the figure has become unreliable.

The short end is where this hurts. The true coefficient goes to zero as x goes to zero, but set 0 has the constant term 0.007795095411, so the polynomial flattens out at about 0.0078. coilInductance then divides k by x to form ls, which turns a small absolute error in K into a large relative error in the inductance.

Some values show the scale. At x = 0.01, b is 1 and the fit gives about 0.03554, where the limiting formula for a short current sheet gives about 0.03496, so the fit is about 1.7 % high. At x = 0.001 the fit gives about 0.01070 against about 0.00496, which is more than double. These ratios are not exotic: a turn or two of wire on a frame twenty inches across already falls below 0.05.

A single-turn loop gives an independent check. For a short one-turn coil, ls grows as the logarithm of 1/l, while the log(s) part of the correction changes by the opposite amount. The winding length therefore drops out, and what remains is the familiar round-wire loop formula, 0.031918581 r (ln(16 r / d) - 1.75). The two constants in coilInductance agree with this, because 0.05013759 times 2/π is 0.031918581.

With r = 10, d = 0.1 and n = 1, the loop formula gives about 1.7963 µH. Today coilInductance returns about 1.825 µH for l = 0.2 and about 2.031 µH for l = 0.1, so the same loop appears to gain inductance merely because a shorter length was entered. With the limiting series, both lengths give about 1.7963 µH. The correction term was right all along, and the error sits entirely in K.

The long end is much milder. The constant term of set 2 is 1.000018906, so for an extremely long coil K creeps above 1. At x = 100000 the fit gives about 1.0000146, where the series gives about 0.9999958. No one would notice that in an inductance, but the long series is a three-term polynomial that poly can already evaluate, and it gives the function the right limit at both ends.

I considered refitting set 0 or adding a fifth polynomial for very small x. That only moves the problem, because K behaves like x ln(4/x) near zero and no polynomial in x follows a logarithm all the way down. The limiting series contains the logarithm explicitly, and it becomes more accurate exactly where the fits become worse.

The other candidate is the closed form in elliptic integrals for every x. That would replace the fits altogether and shift results inside the range where they are documented and good, which callers have no reason to expect. It also loses digits to cancellation for long coils unless handled with care. Taking over only outside the fitted range is the smaller and safer step.

For short coils I use K = (2x/π)[ln(4/x) - 1/2 + (x²/8)(ln(4/x) + 1/4)], split into the factor of the logarithm and the remainder, so that both are short coefficient tables in x². The next term is of order x⁴/64 and changes K by only about 1e-8 at x = 0.05. For long coils, with u = 1/x, I use 1 - 4u/(3π) + u²/8, whose next term is u⁴/64, about 1e-9 at x = 60. More terms would buy nothing at either end.

The joins need a look, since a change of formula can leave a step. At x = 0.05 the fit gives about 0.12366 and the short series about 0.12361. At x = 60 the fit gives about 0.99287 and the long series about 0.99296. In both places the lower value is on the side of the smaller x, so K still rises with x across the join. The steps are below 1e-4, within the tolerance the header already grants the fits, so blending the two formulas over a band would add code without a visible benefit.

The limits themselves stay with the fits: the short series applies strictly below 0.05 and the long one strictly above 60. Every ratio from 0.05 to 60 thus takes the same path as before and returns the same number. nagaokaPolynomial also keeps its results, because its purpose is to evaluate one named set for checking joins. Only its comment needs mending, since it says that nagaokaK picks set 0 for any x up to 0.5 and set 2 for any x from 2 upwards.

Degenerate input deserves some care. With l = 0, x is zero and ls is infinite today, because a positive k is divided by zero. The short series would compute zero times an infinite logarithm and yield NaN instead, and a negative x has no real logarithm at all. I therefore require x > 0 before using the series, so that zero and negative ratios keep falling through to the polynomial. A NaN ratio fails both new comparisons and also takes its old path.

turnsForInductance needs no work of its own. It varies only the turns while l and r stay fixed, so x is constant through the iteration and a pass can never cross from one formula to the other. The design code passes its own l, r, d and n to both functions, so very short designs there will show a lower inductance and, for a required inductance, more turns. That difference is the purpose of the change.

A test should compare nagaokaK with the elliptic-integral value the tests already use, at ratios such as 0.001, 0.01, 100 and 1000. At the short end the comparison should be relative, since an absolute tolerance of 2e-4 is too loose for a K of 0.005. It should also check that K keeps rising on either side of 0.05 and 60 and stays below 1 at a huge ratio. The most telling case is the one-turn loop: l = 0.1 and l = 0.2 with r = 10 and d = 0.1 must agree with each other and with the loop formula to about 1e-4 µH.

@@ -1,5 +1,6 @@
 /*
  * Evaluates the solenoid formulas from fitted polynomials and small tables, and keeps no state.
+ * Coils too short or too long for the fits of Nagaoka's coefficient use its limiting series.
  * coilInductance combines nagaokaK and rosaB. turnsForInductance inverts it by fixed-point
  * iteration. qFactorPhi, distributedCapacitance and selfResonance supply the remaining figures the
  * calculator shows.
@@ -20,7 +21,9 @@
 }
 
 // Nagaoka's coefficient as four degree-7 fits in b = 100 x (short coils) or
-// b = 100 / x (long coils).
+// b = 100 / x (long coils). They hold for x from kFitShortest to kFitLongest.
+// Further out their constant terms take over: set 0 tends to 0.0078 where the
+// true limit is 0, and set 2 to 1.00002 where the true limit is 1.
 constexpr double kNagaoka[4][8] = {
     {0.007795095411, 0.02922819119, -0.001567250051, 8.524170755e-05, -3.122398757e-06,
      6.824883426e-08, -8.022950118e-10, 3.894075738e-12},
@@ -31,6 +34,21 @@
     {0.9976727303, -0.003970340709, -8.598242081e-07, 3.523815267e-07, -5.603654389e-09,
      4.950073035e-11, -2.399561009e-13, 4.9315391e-16},
 };
+
+// Length-to-diameter ratios between which the fits above are used, both ends
+// included.
+constexpr double kFitShortest = 0.05;
+constexpr double kFitLongest = 60.0;
+
+// Short-coil series of Nagaoka's coefficient:
+//   K = (2 x / π) [ln(4/x) - 1/2 + (x²/8) (ln(4/x) + 1/4)],
+// split into the factor of ln(4/x) and the remainder, both in powers of x².
+constexpr double kTwoOverPi = 0.6366197724;
+constexpr double kShortLog[2] = {1.0, 0.125};
+constexpr double kShortRest[2] = {-0.5, 0.03125};
+
+// Long-coil series in powers of u = 1/x: K = 1 - 4u/(3π) + u²/8.
+constexpr double kLongSeries[3] = {1.0, -0.4244131816, 0.125};
 
 // Rosa's B(N): one degree-7 fit below 20 turns, degree-5 fits above.
 constexpr double kRosa1[8] = {-0.1078948923,    0.1721240146,    -0.04002320011,   0.005544288555,
@@ -59,6 +77,20 @@
     {0, 10, 14, 17, 19, 21, 25, 27, 28, 29, 29, 30},
 };
 
+// Nagaoka's coefficient of a very short coil, 0 < x < kFitShortest. The first
+// term left out is of order x⁴/64 and changes K by about 1e-8 at x = 0.05.
+double nagaokaShort(double x) {
+    double q = x * x;
+    double logTerm = poly(kShortLog, 1, q) * std::log(4.0 / x);
+    return kTwoOverPi * x * (logTerm + poly(kShortRest, 1, q));
+}
+
+// Nagaoka's coefficient of a very long coil, x > kFitLongest. The first term
+// left out is u⁴/64, about 1e-9 at x = 60.
+double nagaokaLong(double x) {
+    return poly(kLongSeries, 2, 1.0 / x);
+}
+
 } // namespace
 
 double awgDiameter(double gauge) {
@@ -84,14 +116,21 @@
 }
 
 double nagaokaPolynomial(int set, double x) {
-    // Short coils (x < 1) use b = 100x and long ones use b = 100/x. nagaokaK picks set 0 or 2
-    // while b is at most 50 (x ≤ 0.5 or x ≥ 2), and set 1 or 3 beyond that.
+    // Short coils (x < 1) use b = 100x and long ones use b = 100/x. Within the fitted range
+    // nagaokaK picks set 0 or 2 while b is at most 50 (x from 0.05 to 0.5, or from 2 to 60), and
+    // set 1 or 3 beyond that. This function evaluates the named set as it stands, even for an x
+    // where nagaokaK would use a limiting series.
     double b = set < 2 ? 100.0 * x : 100.0 / x;
     return poly(kNagaoka[set], 7, b);
 }
 
 double nagaokaK(double x) {
     if (x == 1.0) return 0.688423;
+    // Outside the fitted range the limiting series take over. At both joins the series and the fit
+    // differ by less than 1e-4, and K still rises with x across them. An x of zero or below has no
+    // logarithm, so it stays with the fit.
+    if (x > 0.0 && x < kFitShortest) return nagaokaShort(x);
+    if (x > kFitLongest) return nagaokaLong(x);
     if (x < 1.0) return nagaokaPolynomial(100.0 * x <= 50.0 ? 0 : 1, x);
     return nagaokaPolynomial(100.0 / x <= 50.0 ? 2 : 3, x);
 }
@@ -107,7 +146,8 @@
 
 double coilInductance(double l, double r, double d, double n) {
     // x is the length over twice the mean radius, and ls is the current-sheet term. The subtracted
-    // term compares twice the turn spacing l/n with the wire diameter through the log.
+    // term compares twice the turn spacing l/n with the wire diameter through the log. ls divides k
+    // by x, so for a very short coil k has to fall to zero along with x.
     double x = l / (2.0 * r);
     double k = nagaokaK(x);
     double ls = 0.05013759 * k * n * n * r / x;
@@ -115,6 +155,8 @@
     // Zero turns or a zero wire diameter would leave the log undefined; s = 1 makes the log term
     // vanish instead.
     if (!(s > 0.0)) s = 1.0;
+    // For one turn of a very short coil rosaB is zero and l cancels between ls and log(s), which
+    // leaves the round-wire loop formula 0.031918581 r (ln(16 r / d) - 1.75).
     return ls - 0.031918581 * r * n * (1.25 - std::log(s) + rosaB(n));
 }
 
